The close button on the join pages gives no trace when a click ends nothing, so a page that stays open looks like a dead button and the log does not help. Such a click should leave a warning that tells why the page did not close.

The click handler in header() asks frame::Navigator::of(page) for a navigator and, if there is one, calls navigator->finish(page). Two outcomes are silent. When of() returns nullptr, the if skips the call, and the comment says that the click does nothing. When there is a navigator but the page is not in its stack, finish() returns false, and the handler discards that result. In both cases the person sees a button that does not react.

The second outcome is the easier one to miss. Navigator::of falls back to the application's navigator when the widget does not sit in one, so a non-null result does not prove that this navigator holds the page. Checking only for nullptr would therefore miss a page that is shown outside the route stack. I check the pointer first and then the bool from finish(), and I give each case its own message because the causes differ: either no navigator exists yet, or the page was never pushed on this one. For the second case I also write navigator->routeNames(), which shows what the stack holds instead.

I use qWarning() with QDebug streaming, because Qt is already the library here and it can print a QWidget pointer with its class name and address. That tells the two join pages apart without another parameter on header(), whose signature both pages rely on. I keep the lookup at the click, since the pages call header() from their constructors. A toast would change what the person sees, and an assertion would turn a harmless click into a crash, so a warning is enough.

Take a page shown on its own while the application's navigator holds only "/wallet_main". Today finish(page) returns false and nothing is written; with the change, a warning names the page and lists "/wallet_main". With no navigator at all, today the handler skips the call silently; with the change, it warns and returns. A page that is in the stack still ends through the same finish(page) call, without a result, and logs nothing. A test should pin down those three cases, with QTest::ignoreMessage for the two warnings. It should match the page's part by pattern, because the printed address varies.

@@ -5,6 +5,7 @@
  */
 #include "screens/join/join_style.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 
 #include "frame/defines/app_colors.h"
@@ -32,9 +33,20 @@
   button->setAutoRaise(true);
   button->setToolTip(frame::tr_("close"));
   // The navigator is looked up at the click, since pages call this from their constructors, before
-  // a navigator need hold them. Without one the click does nothing.
+  // a navigator need hold them. A click that ends no route leaves the page as it is; it is logged,
+  // since all the person sees is a button that does not answer.
   QObject::connect(button, &QToolButton::clicked, page, [page] {
-    if (auto* navigator = frame::Navigator::of(page)) navigator->finish(page);
+    auto* navigator = frame::Navigator::of(page);
+    if (navigator == nullptr) {
+      qWarning() << "Join page not closed: there is no navigator for" << page;
+      return;
+    }
+    // The navigator may be the application's, found for a page that sits in none: then no route
+    // of it holds the page.
+    if (!navigator->finish(page)) {
+      qWarning() << "Join page not closed:" << page << "is in none of the routes"
+                 << navigator->routeNames();
+    }
   });
   row->addWidget(button);
   row->addStretch(1);
